When a query fails while its rows are being read through ODBC, the error holds only the driver's diagnostic text. A cast or range error on one value gives no hint of which row or column caused it, and no rows come back to compare against. Please make such errors say where reading stopped: the row, counted from 1, and, when a single value could not be read, the column's position and its name if it has one. The existing text, including the timeout prefix, should stay in front unchanged, and passwords must remain hidden. Other failures keep their current messages.

Run reads the first result that has columns in a nested loop: SQLFetch moves to the next row, and ReadCell converts each column of that row. Both report failure through the same `fail` function, which calls `Statement::Error`. That method takes the diagnostic records of the statement handle, puts a timeout state in front when the watchdog has fired, and scrubs the secrets. Nothing in that path knows the loop's position, so a failure on the first value and one on the last value of a large result look alike unless the driver happens to mention the place.

This matters because `result.rows` is assigned only after the loop has finished. An exception in the middle therefore leaves the caller with no partial rowset from which the position could be worked out. The position is known at the moment of failure, since the loop has just asked for that row and that column, and it is simply lost when the exception is built.

I want to keep the position in a small struct local to the rowset branch, with a row and a column that both count from 1. A column of 0 means that the row itself is still being fetched. A second failure function, created once before the loop, captures that struct and `columns` by reference and passes a description to `Error`. Because `ReadCell` already accepts a failure function and calls it only when something goes wrong, the description always reflects the current cell. The cost on the normal path is two integer updates; the text is built only when an error is raised.

One alternative is to give `ReadCell` the row number and the column name so that it can compose the text itself. That would widen its signature, and probably that of the text helper below it, for data that neither needs for reading. Another is to catch the `ComError` in Run and wrap it in a new one, but by then the text has already been scrubbed, so the column name would need its own scrubbing. Passing the description into `Error` lets it go through the same `Scrub` call as the driver's text.

The position belongs at the end of the message. The text normally begins with a state in square brackets, or with the `[HYT00]` prefix after a timeout, and anything that looks at the beginning should still find it there. The diagnostic records are already separated by a semicolon and a space, so appending the position with the same separator suits the existing format. The new parameter of `Error` defaults to an empty string, so failures from execution, from describing columns and from moving between results keep their present messages.

Suppose the third column is called Amount and the driver rejects its value in the second row with "[22018] (native 0) Invalid character value". Today the description is exactly that text. With the position it becomes "[22018] (native 0) Invalid character value; while reading row 2, column 3 ('Amount')". If SQLFetch itself fails when asked for row 120, no column is involved, and the text ends with "; while fetching row 120". After a timeout in that call, the same ending shows how far the statement had got.

A computed column may have an empty name, and empty quotes would only confuse, so in that case the message gives the position without the name. The position is useful even when there is a name, because a join can return two columns with the same name. The column has to be reset to 0 before each fetch; otherwise a fetch failure would still carry a column number left over from the previous row. The comment above `fail` also needs rewording, because that function no longer serves the reading of cells.

A test should pin down a cell failure after at least one good row, so that a row number off by one would show, and it should check that the driver's text still comes first. Further cases worth having are a failing column without a name, a failing fetch that mentions no column, and a statement that fails on execution and gains no position. Whether the drivers available to the tests can be made to reject a single value still has to be checked.

@@ -5,8 +5,9 @@
  * database. Run executes each statement on a fresh Statement handle, reads the first result that
  * has columns into a RowSet and drains the rest; a Watchdog thread kept by the engine cancels a
  * statement that runs past command_timeout_. Errors become ProviderError with the target's
- * passwords scrubbed from the driver's text. Begin, Commit and Rollback switch autocommit off and
- * on around SQLEndTran.
+ * passwords scrubbed from the driver's text; a failure while rows are read also names the row and,
+ * for a single value, the column. Begin, Commit and Rollback switch autocommit off and on around
+ * SQLEndTran.
  */
 #include "platform/db/odbc_engine.h"
 
@@ -141,6 +142,24 @@
   Kind kind;
 };
 
+// How far the reading of a rowset has come. Both numbers count from 1; column is 0 while the row
+// itself is being fetched.
+struct ReadPosition {
+  size_t row = 0;
+  SQLUSMALLINT column = 0;
+};
+
+// The position as the end of an error message: "while fetching row 3" or "while reading row 3,
+// column 2 ('Amount')". A computed column can lack a name; then its number stands alone.
+std::string DescribePosition(const ReadPosition& at, const std::vector<Column>& columns) {
+  if (at.column == 0) return "while fetching row " + std::to_string(at.row);
+  std::string text = "while reading row " + std::to_string(at.row) + ", column " +
+                     std::to_string(at.column);
+  const std::string& name = columns[at.column - 1].name;
+  if (!name.empty()) text += " ('" + name + "')";
+  return text;
+}
+
 }  // namespace
 
 // Owns the environment and connection handles and releases them in reverse order of allocation, so
@@ -253,10 +272,12 @@
   void OnRelease(std::function<void()> disarm) { release_ = std::move(disarm); }
 
   // When the watchdog fired, the message is prefixed with a timeout state so a cancelled statement
-  // reads as a query timeout whatever the driver itself reports.
-  ComError Error(bool timed_out) const {
+  // reads as a query timeout whatever the driver itself reports. `context`, when given, follows
+  // the driver's text and is scrubbed with it.
+  ComError Error(bool timed_out, const std::string& context = {}) const {
     std::string text = Diagnostics(SQL_HANDLE_STMT, stmt_);
     if (timed_out) text = "[HYT00] (native 0) Query timeout expired; " + text;
+    if (!context.empty()) text += "; " + context;
     return ProviderError("ODBC", Scrub(text, secrets_));
   }
 
@@ -472,8 +493,8 @@
     watchdog_->Arm(st.handle(), command_timeout_);
     st.OnRelease([w = watchdog_.get()] { w->Disarm(); });
   }
-  // Built once and passed to the reading helpers so every failure reports a watchdog timeout the
-  // same way.
+  // For every failure outside the reading of rows, which has its own variant below; both report a
+  // watchdog timeout the same way.
   std::function<ComError()> fail = [&] { return st.Error(timed && watchdog_->Fired()); };
 
   StatementResult result;
@@ -496,12 +517,20 @@
       std::vector<std::string> names;
       for (const Column& c : columns) names.push_back(c.name);
       auto rows = std::make_shared<RowSet>(std::move(names));
+      // Captures the position by reference, so an error names the row and column being read when
+      // it is raised.
+      ReadPosition at;
+      std::function<ComError()> fail_at = [&] {
+        return st.Error(timed && watchdog_->Fired(), DescribePosition(at, columns));
+      };
       for (;;) {
+        ++at.row;
+        at.column = 0;
         rc = SQLFetch(st.handle());
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) throw fail();
-        for (SQLUSMALLINT c = 0; c < columns.size(); ++c) {
-          rows->Append(ReadCell(st, static_cast<SQLUSMALLINT>(c + 1), columns[c].kind, fail));
+        if (!SQL_SUCCEEDED(rc)) throw fail_at();
+        for (at.column = 1; at.column <= columns.size(); ++at.column) {
+          rows->Append(ReadCell(st, at.column, columns[at.column - 1].kind, fail_at));
         }
       }
       result.rows = std::move(rows);
